The reader start fuzz target accepts wrong window results. A centred window passes even when it hangs off the right or bottom of the screen. A window at the author's place is not tested for position, and the screen always begins at 0,0, so an ignored task bar offset goes unnoticed. The author's window settings are formatted and the text is thrown away. Make the target abort when a centred or placed window leaves its room, or when formatted settings do not read back the same.

The loop calls readerWindowLayout for five modes, but it judges the position only in mode 2, and then only with x >= 0 and y >= 0. That covers two of the four edges. The comment at the top says that a centred layout stays within the screen's reach, so the check is weaker than its own description. Mode 3, the window at a position, gets no position check at all, although readerWindowLayout promises to move such a window in until its frame lies in the room.

The screen rectangle hides a second kind of mistake. It starts at 0,0, so a layout that forgets to add the room's corner gives the same numbers as a correct one. The room is the screen area less the task bars, so a left or top bar moves that corner. I therefore run the same modes over two rooms: the present 1280 x 1024 one, and a 1216 x 952 one starting at 64,32. The size checks then compare against the room in use rather than a fixed screen.

Take the settings "1,0,0,0,400,300,0,0,0," in mode 2. With the 10 x 40 frame the window occupies 410 x 340. If the layout wrongly returned 1200,900, the present check would accept it, because both numbers are at least 0. The new check rejects it, because 1200 + 410 is 1610, well past 1280. If width and height are both 5000, the inside is cut to 1206 x 912 in the second room, so the frame fills that room and must sit at 64,32. A layout that ignored the corner would return 0,0 and be caught, while the present code never tries such a room.

For the position I use QRect::contains on the place and the inside plus the frame. It tests all four edges at once, and a window that exactly fills the room still counts as inside, which the 5000 case needs. Calling readerFramePlaceIn and comparing would be shorter, but the layout probably uses that function itself, so a mistake there would agree with itself. When the settings ask for no size, the window keeps the current 800 x 600, so that is the inside to measure. I also require Placed in modes 2 and 3, since the declaration says it is set for both, and a position without that flag would probably be ignored.

The settings line has a similar weakness: Format runs and its result is cast to void, so only a crash can fail it. Format promises nine fields, each followed by a comma, and Parse reports how many whole fields it found. Reading the formatted text back must therefore give 9 and the same settings. This holds for short input too: "1,0,1" leaves the later fields at their defaults, and Format still writes all nine.

Comparing only the two formatted texts would not be enough. A Format that always wrote a constant in place of the height would produce the same text twice. I compare the nine members one by one instead, in a small function beside check. I do not compare the formatted text with the input, because a flag may be typed as any digit other than 0, and arbitrary input is rarely complete. A field cannot contain a comma after Parse, so the round trip is safe for any text.

The opening comment has to describe the wider promise, including the window at the author's place and the settings. The existing checks all keep their strength: the old mode 2 condition follows from lying inside either room, since neither corner is negative. What these checks should pin down is the right and bottom edges, the shifted corner and the nine fields, and the declared behaviour of the layout and the settings supports each of them.

@@ -1,9 +1,10 @@
 // Arbitrary text as what the reader takes from outside at start: its
 // command line (one parameter a line), the author's window settings
 // ("rdwindow", the first line) and the request of a later start (the whole
-// input). The window's layout always stays within the screen's reach when
-// centred, the start switches never disagree, and a request read back
-// travels again unchanged, on one line.
+// input). A window centred or at the author's place always lies in the room
+// whole, frame included, the window settings read back as they were written,
+// the start switches never disagree, and a request read back travels again
+// unchanged, on one line.
 
 #include "reader/reader_start.h"
 #include "reader/reader_window_settings.h"
@@ -22,23 +23,41 @@
   if (!condition) std::abort();
 }
 
+// Member by member: a field that Format wrote wrongly could still give the
+// same text twice.
+bool sameSettings(const ReaderWindowSettings& a, const ReaderWindowSettings& b) {
+  return a.OpenWithSize == b.OpenWithSize && a.NoMainMenu == b.NoMainMenu && a.NoToolbars == b.NoToolbars &&
+         a.NoTopBar == b.NoTopBar && a.Width == b.Width && a.Height == b.Height && a.X == b.X && a.Y == b.Y &&
+         a.PageTitleOnly == b.PageTitleOnly;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
   const QStringList lines = text.split(QLatin1Char('\n'));
 
-  const QRect screen(0, 0, 1280, 1024);
   const QSize frame(10, 40);
-  for (int mode : {0, 1, 2, 3, 10}) {
-    const ReaderWindowLayout layout = readerWindowLayout(mode, lines.value(0), screen, frame, QSize(800, 600));
-    check(!layout.Maximized || !layout.Sized);
-    if (layout.Sized) check(layout.Size.width() >= 100 && layout.Size.height() >= 100);
-    if (layout.Sized) check(layout.Size.width() + frame.width() <= screen.width() &&
-                            layout.Size.height() + frame.height() <= screen.height());
-    if (mode == 2) check(layout.Position.x() >= 0 && layout.Position.y() >= 0);
+  const QSize current(800, 600);
+  // A whole screen, and the room that task bars leave on one.
+  for (const QRect& room : {QRect(0, 0, 1280, 1024), QRect(64, 32, 1216, 952)}) {
+    for (int mode : {0, 1, 2, 3, 10}) {
+      const ReaderWindowLayout layout = readerWindowLayout(mode, lines.value(0), room, frame, current);
+      check(!layout.Maximized || !layout.Sized);
+      if (layout.Sized) check(layout.Size.width() >= 100 && layout.Size.height() >= 100);
+      if (layout.Sized) check(layout.Size.width() + frame.width() <= room.width() &&
+                              layout.Size.height() + frame.height() <= room.height());
+      if (mode == 2 || mode == 3) {
+        const QSize inside = layout.Sized ? layout.Size : current;
+        check(layout.Placed && room.contains(QRect(layout.Position, inside + frame)));
+      }
+    }
   }
-  (void)ReaderWindowSettings::Parse(lines.value(0)).Format();
+
+  const ReaderWindowSettings settings = ReaderWindowSettings::Parse(lines.value(0));
+  int whole = 0;
+  const ReaderWindowSettings reread = ReaderWindowSettings::Parse(settings.Format(), &whole);
+  check(whole == 9 && sameSettings(reread, settings));
 
   const ReaderStart start = readReaderStart(lines);
   if (start.Mode == ReaderStartMode::Uninstall) check(lines.last() == QLatin1String("/DEINST"));
